The stage's per-touch focus silently accepts requests that cannot work as the caller meant. One touch id can end up on two objects, releasing an id can leave it with another object, and an object that is not on the stage can be given focus. A listed object that has lost its id is dropped without a word, and so are entries left over when the stage is deleted. Please report these cases on stderr. Where a particular object is involved, name it and, if known, the script line that made it. What the focus calls do and return must stay the same.

Per-touch focus lives in two places: the list `fFocusObjects` and the touch id stored in each listed object. `SetFocus` and `GetFocus` keep the two together, but they say nothing when a request leads to a state the caller hardly intended. The symptom then appears far away, as a touch that goes to the wrong object or a release that seems to do nothing.

The clearest case is one id on two objects. When `SetFocus` gets an object that is not listed yet, it stores the id and appends the object without asking whether another entry already carries that id. `GetFocus` does not stop at a match, so the later entry wins. Take objects A and B and one touch id T. After `SetFocus(A, T)` and `SetFocus(B, T)` the list is A, B, and `GetFocus(T)` returns B. A still believes it has the touch, and nothing tells the author.

Releasing makes this worse, because `SetFocus(nullptr, T)` frees the first entry with the id, not the one that `GetFocus` returns. In the example it frees A, and `GetFocus(T)` goes on returning B. With the new lines the second `SetFocus` reports that T given to B is also held by A and that `GetFocus` returns B. The release then reports that A loses T but B still holds it.

The other path into a shared id is replacing the id of an object that is already listed. Suppose A holds T1 and B holds T2, in that order, and a script calls `SetFocus(A, T2)`. A takes the new id in place, but B stands later in the list, so `GetFocus(T2)` returns B and not the object that has just been given the touch. For this reason the message cannot assume that the newest request wins. It looks up the last holder and names it, which here is B.

I considered enforcing one holder per id by dropping the earlier entry. That would change which objects are listed, and the comment in `GetFocus` describes the later-wins rule as known behaviour. Callers may rely on it, so I keep the outcome and make the conflict visible. Changing the rule would be a separate decision.

The third case is an object whose `GetStage()` is not this stage. An object that is being destroyed tells its own stage through `WillDeleteObject`, so a stage that merely lists it is probably not told. Refusing such an object would be stricter, but it would alter what existing calls do, so the new lines report it and then store the id and append the object as before. The check sits only where an object enters the list, because that is where the mistake is made.

The remaining two cases are signs that the list and the ids have drifted apart. `GetFocus` removes an entry without an id and carries on, which hides whoever cleared the id behind the stage's back. The destructor clears whatever is left after `DeleteChildren`, although its comment expects the children to have taken themselves out by then. Both now leave a message. The destructor prints only the number of entries, because an object that is still listed there may already be gone and should not be read.

A message is only useful if it identifies the object. `DisplayObject` already offers `GetClassName` and `GetDefinedLocation`, and the latter gives the position where a script made the object. That text ends in a colon and a space so that it can stand before a message, so I strip those characters and write it after the class name, as in "made at main.lua:12". If no position was recorded, the location is empty and only the class name remains. A missing class name falls back to the word "object", so building the report cannot itself fail on it.

Noise matters, because scripts may well repeat the same focus call while a finger moves. On the replacing path the shared-id check therefore runs only when the id really changes: calling `SetFocus(A, T)` again with the same T prints nothing more. I also leave two requests quiet, namely giving up focus for an object that is not listed and releasing an id that no entry carries. Both are harmless and probably routine at the end of a touch.

One detail concerns the call with neither an object nor an id. In that case the comparison matches an entry whose own id is null, and the present code removes it. That stays so, but the lookup for a remaining holder is skipped when `id` is null, since a message about a null touch id would only confuse.

The helpers go into an unnamed namespace and those that search the list take it as a parameter, so the class declaration stays untouched. They cost one or two short walks over a list that has about as many entries as there are captured touches. I write to stderr with `std::fprintf` because it needs nothing from the rest of the engine. If the runtime has a log channel of its own, which still has to be checked, moving these few calls there is simple.

A test should capture stderr and pin both the text and the unchanged results. With A and B on the stage and a shared T, it should see one message on the second `SetFocus`, B from `GetFocus(T)`, one message on the release by id, and B again afterwards. It should also cover replacing A's id by the one B holds, where the message must name B as the object returned. An unparented object should produce the off-stage message and still be returned by `GetFocus`. Finally, an ordinary gain, repeat and release of one object should print nothing.

@@ -3,14 +3,61 @@
  * redraw requests on to the scene and tracks touch focus. Focus has two independent forms, a
  * single object for all touches and a list of objects for single touches. The touch id is stored
  * in the listed object itself, so the list and the ids must change together. Entries are bare
- * pointers, which WillDeleteObject has to clear before an object goes.
+ * pointers, which WillDeleteObject has to clear before an object goes. Per-touch focus that
+ * probably does not work as the caller meant (an id on two objects, an object of another stage,
+ * an entry without an id) is reported on stderr; the request is carried out all the same.
  */
 #include "Vun_StageObject.h"
 
 #include "Vun_Display.h"
 #include "Vun_Scene.h"
 
+#include <cstdio>
+#include <string>
+
 namespace Vun {
+
+namespace {
+
+// The class of object and, when it was recorded, where a script made it.
+std::string DescribeForReport(const DisplayObject& object) {
+    const char* name = object.GetClassName();
+    std::string text = name ? name : "object";
+    std::string location = object.GetDefinedLocation();
+    // The location ends in ": ", ready to stand before a message.
+    location.erase(location.find_last_not_of(": ") + 1);
+    if (!location.empty()) {
+        text += " made at " + location;
+    }
+    return text;
+}
+
+// The last entry that carries id, which is the one GetFocus returns; except is passed over.
+const DisplayObject* FindLastHolder(const Array<DisplayObject*>& entries, const void* id,
+                                    const DisplayObject* except) {
+    for (int32_t i = entries.Length() - 1; i >= 0; --i) {
+        const DisplayObject* entry = entries[i];
+        if (entry != except && entry->GetFocusId() == id) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// To be called once object is listed with its new id. The object that was given the id last need
+// not be the one that gets the touch, so the report names the winner too.
+void ReportSharedId(const Array<DisplayObject*>& entries, const DisplayObject& object, void* id) {
+    const DisplayObject* other = FindLastHolder(entries, id, &object);
+    if (!other) {
+        return;
+    }
+    const DisplayObject* winner = FindLastHolder(entries, id, nullptr);
+    std::fprintf(stderr, "StageObject::SetFocus: touch id %p given to %s is also held by %s, GetFocus returns %s\n",
+                 id, DescribeForReport(object).c_str(), DescribeForReport(*other).c_str(),
+                 DescribeForReport(*winner).c_str());
+}
+
+} // namespace
 
 StageObject::StageObject(Vun_Allocator* allocator, Scene* scene)
     : GroupObject(allocator, nullptr),
@@ -29,6 +76,11 @@
     // take themselves out of it.
     fFocus = nullptr;
     DeleteChildren();
+    if (fFocusObjects.Length() > 0) {
+        // Only counted: what is still listed here may be gone already.
+        std::fprintf(stderr, "StageObject: focus entries left when the stage is deleted: %d\n",
+                     static_cast<int>(fFocusObjects.Length()));
+    }
     fFocusObjects.Clear();
 }
 
@@ -59,7 +111,12 @@
         DisplayObject* entry = fFocusObjects[i];
         if (object && entry == object) {
             if (id) {
+                // A repeated request is not reported again.
+                const bool isNewId = entry->GetFocusId() != id;
                 entry->SetFocusId(id);
+                if (isNewId) {
+                    ReportSharedId(fFocusObjects, *entry, id);
+                }
             } else {
                 entry->SetFocusId(nullptr);
                 fFocusObjects.Remove(i, 1);
@@ -69,12 +126,22 @@
         if (!object && entry->GetFocusId() == id) {
             entry->SetFocusId(nullptr);
             fFocusObjects.Remove(i, 1);
+            const DisplayObject* holder = id ? FindLastHolder(fFocusObjects, id, nullptr) : nullptr;
+            if (holder) {
+                std::fprintf(stderr, "StageObject::SetFocus: %s loses touch id %p but %s still holds it\n",
+                             DescribeForReport(*entry).c_str(), id, DescribeForReport(*holder).c_str());
+            }
             return;
         }
     }
     if (object && id) {
+        if (object->GetStage() != this) {
+            std::fprintf(stderr, "StageObject::SetFocus: %s gets touch id %p but is not on this stage\n",
+                         DescribeForReport(*object).c_str(), id);
+        }
         object->SetFocusId(id);
         fFocusObjects.Append(object);
+        ReportSharedId(fFocusObjects, *object, id);
     }
 }
 
@@ -88,6 +155,8 @@
     for (int32_t i = 0; i < fFocusObjects.Length();) {
         DisplayObject* entry = fFocusObjects[i];
         if (!entry->GetFocusId()) {
+            std::fprintf(stderr, "StageObject::GetFocus: %s is listed without a touch id, its entry is dropped\n",
+                         DescribeForReport(*entry).c_str());
             fFocusObjects.Remove(i, 1);
             continue;
         }
